The launch test for the menu bar loops over the top-level menus and compares each one's label and number of entries with the table. Swapped entries, a wrong id or label, a lost shortcut or a change inside a nested submenu would all get through that loop. The test should compare each menu's contents with the table, in order and through nested submenus, so that a wrong build fails.

The loop in InstalledBarFollowsTheTableAndMarksWindowThenHelp checks three things per top-level menu: the label, the size of `entries`, and that the menu is enabled. The size says nothing about what the entries are. A nested submenu counts as one entry of its parent, so its own contents do not affect the number at all. The test name promises that the bar follows the table, but the loop only establishes that for the outermost layer.

The table already holds what is needed. Each `MenuTableEntry` has a kind and, depending on that kind, an id, a label, an accelerator text, a standard role or nested entries. I could add more spot checks on single entries, but those repeat table texts in the test and still miss the neighbours. A recursive helper that walks a `shell::Submenu` alongside its span of table entries covers the whole menu, and it needs no new texts when the table grows. I branch on the type the installed entry has, using `std::get_if`, and expect the matching `Kind` in each branch. A wrong type is then an ordinary failure and the walk goes on, whereas `std::get` would throw and end the test.

Take a menu whose table lists a command `a` and then a command `b`, and suppose the build swaps them. Today both sizes are 2 and the loop passes. With the helper, entry 0 has id `b` where the table says `a`, so the id comparison fails, and the trace names the menu and the index. Or take a nested submenu with two check items in the table, of which only one is installed. The parent's size is unchanged, so the loop passes today, but the recursive call compares 1 with 2 and fails.

Sizes have to agree before entries can be paired, so the size comparison moves into the helper as an `ASSERT_EQ`. It still prints the menu's label, and it now applies to nested submenus too. A fatal assertion in a void helper returns only from that helper, so the loop still continues with the enabled check and the next menu. It also keeps the index within both sequences.

For commands I compare the accelerator text as given and also the parsed value, taking `shell::parse_accelerator` of the table text as the expectation. An empty text in the table means no accelerator, so `value_or("")` lines up with it, and parsing an empty text gives nothing, which matches a command without a shortcut. For "Cmd+," the expected value has `command` set and `,` as its key. This comparison treats a missing text and an empty one alike, which suits a table that has only the empty form. Table entries carry no enabled flag, so I do not compare one for individual items. Only the test changes; `build_menu_bar` probably copies these fields straight from the table, so the stricter comparison should hold for the present program.

@@ -42,6 +42,40 @@
   return found;
 }
 
+// Compares the entries of an installed menu with their table entries, in order and down through
+// nested submenus.
+void expect_entries_follow(const shell::Submenu& menu, std::span<const MenuTableEntry> table) {
+  using Kind = MenuTableEntry::Kind;
+  // Entries are paired by position, which needs equal sizes. A mismatch ends this menu only.
+  ASSERT_EQ(menu.entries.size(), table.size()) << menu.label;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(menu.label + ", entry " + std::to_string(i));
+    const auto& entry = menu.entries[i];
+    const auto& expected = table[i];
+    if (const auto* command = std::get_if<shell::MenuCommand>(&entry)) {
+      EXPECT_EQ(expected.kind, Kind::Command);
+      EXPECT_EQ(command->id, expected.id);
+      EXPECT_EQ(command->label, expected.label);
+      // The table writes "no accelerator" as an empty text, which parses to nothing.
+      EXPECT_EQ(command->accelerator_text.value_or(""), expected.accelerator);
+      EXPECT_EQ(command->accelerator, shell::parse_accelerator(expected.accelerator));
+    } else if (const auto* check = std::get_if<shell::MenuCheckItem>(&entry)) {
+      EXPECT_EQ(expected.kind, Kind::Check);
+      EXPECT_EQ(check->id(), expected.id);
+      EXPECT_EQ(check->label(), expected.label);
+    } else if (const auto* nested = std::get_if<shell::Submenu>(&entry)) {
+      EXPECT_EQ(expected.kind, Kind::Submenu);
+      EXPECT_EQ(nested->label, expected.label);
+      expect_entries_follow(*nested, expected.entries);
+    } else if (const auto* standard = std::get_if<shell::MenuStandardItem>(&entry)) {
+      EXPECT_EQ(expected.kind, Kind::Standard);
+      EXPECT_EQ(standard->role, expected.role);
+    } else {
+      EXPECT_EQ(expected.kind, Kind::Separator);
+    }
+  }
+}
+
 TEST_F(MenuAppTest, InstalledBarFollowsTheTableAndMarksWindowThenHelp) {
   launch();
   const auto bar = app().menu_bar();
@@ -50,7 +84,7 @@
   const auto table = menu_bar_table();
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(bar->menus[i].label, table[i].label);
-    EXPECT_EQ(bar->menus[i].entries.size(), table[i].entries.size()) << table[i].label;
+    expect_entries_follow(bar->menus[i], table[i].entries);
     EXPECT_TRUE(bar->menus[i].enabled);
   }
   // The comparison is of an ordered list, so Window has to be marked before Help and no further
